The status bar and tray text tests check each helper mostly on its own, with a handful of inputs, so a wrong rule between two states could slip through. Please cover the schedule pane and tray picture flag combinations that are missing, time formats with literal text, escaped directives or fewer fields, more SQLite codes for a failed refresh, and titles or formats that are part of a longer string. Also follow one scheduled refresh from countdown to finish through the queue, schedule and message panes and the tray. The program's behaviour must stay as it is.

The present tests call one helper at a time with a few chosen arguments. That pins the basic texts, but several rules depend on more than one flag, and the tests sample those rules instead of covering them. The panes and the tray also have to agree with each other while a refresh runs, and no test puts them side by side. I want to close both gaps in the tests without asking anything new of the program.

The tray picture is the clearest example. The comment there says that refreshing outranks the schedule, and the table proves it only with all three flags set, where the index is 3. The combination of refreshing and schedule without unread items is absent. A version of trayIconIndex that returned 4 for it would satisfy every present row, and the tray would show the schedule picture during a refresh.

By the stated rule that combination gives 0 for the missing unread flag plus 2 for refreshing, so the index is 2 and the name is TRAY_REFRESHING. I put this row next to the existing row for index 2. The loop over the table then checks the index and both names for it without further code, and the table holds all eight combinations of the three flags.

The schedule pane has the same weakness. At 60 seconds the present checks cover no flag at all, a running schedule with the page being rebuilt, and a running schedule with a refresh. They leave out the cases where both blocking flags are set, and those where a blocking flag is set while no schedule runs. Writing each one by hand would be repetitive, so I loop over the three booleans and derive the expectation from the documented condition.

For the flags true, false, false and 60 seconds, that loop expects "Refresh in 00:01:00", and for the other seven combinations it expects an empty string. I run the same combinations with -1 seconds as well, because the header promises an empty pane while no next run is known. The existing single checks stay, since their messages say why a given state is empty, and the loop prints the three flags when it fails.

For formatTimeSpan the nearby check covers a doubled percent sign, an unknown directive and a trailing percent sign. It does not try an escaped directive, such as "%%D", where a careless replacement pass could turn the escaped text into a number. I use 93784 seconds for the new formats, because that is 1 day, 2 hours, 3 minutes and 4 seconds, so each field has a different value and a swapped field shows at once.

With that span, "%D.%H:%M" must give "1.02:03", which also shows that the 4 seconds are dropped and not rounded into the minutes. The format "%%D %D" must give "%D 1". An empty format gives an empty string, and plain text passes through. I deliberately avoid a format with %H but without %D for a span longer than a day: the header does not say clearly whether the hours then include the days, and a test should not settle that by guessing.

Both formatTimeSpan and trayTipText take a std::string_view, yet string literals alone do not show that the length of the view is respected. An implementation that passed the data pointer to a C function would read past the end of a shorter view. I therefore pass the first five characters of the usual format, which must give "1.02", and the first six characters of a longer title. The new use of std::string_view is the reason for including its header directly.

For withoutDaysField I add the format that consists of %D alone, which must become empty, and one with a space as separator. More useful is the link between the two helpers: for spans shorter than a day, the full format must equal "0." followed by the result of the shortened format. At 3661 seconds these are "0.01:01:01" and "01:01:01". This holds the two functions together and not just their separate outputs.

The refresh failure text is checked for one extended read error and for an unknown code of -1. I add the plain SQLITE_IOERR code and the write and fsync variants, which should share the disk text because the extended code is expected to map to its primary meaning. For the other codes I do not know the exact wording from the contract, so I check only what the header promises: the text starts with "Refresh failed: " and a reason follows.

The larger addition is a test that plays one refresh in six steps, with a schedule running throughout. It counts down from two seconds to one, starts queueing with no jobs, reaches three jobs, falls to one job with four unread items, and ends with two failed channels and seven unread items. Each step states the expected queue, schedule and message texts, the tray tip and the picture index. I considered separate extra checks per helper, but they would not show that these outputs fit together at the same moment.

Each text in that test also goes through its own ChangedText. After a first empty text, which counts as a change, the expected result of update is simply whether the expected text differs from the last one. Going from the first to the second countdown step, the schedule pane changes from "Refresh in 00:00:02" to "Refresh in 00:00:01", so update returns true, while the queue pane stays empty and returns false. The present ChangedText test uses a single object, so this shows too that several of them do not disturb each other.

The final step is worth checking closely. With no refresh, no jobs, 3600 seconds to the next run, seven unread items and two failures, the queue pane clears, the schedule pane reads "Refresh in 01:00:00", the message is "2 channels failed" and the tip is "Reader - 7 Unread". The picture index is 5, because the schedule waits and there are unread items. The count of two also pins the smallest plural form.

All expectations come from the header's documented contract or from rules that the tests already state, so they should hold for the program as it is. The one inference is that the further disk error codes are handled like the read error, which is probably so given the comment about extended codes. Nothing outside the tests has to change, and the opening comment gains a sentence about the new walk so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Tests the text and icon helpers behind the status bar and the tray: the queue, schedule, counts
  * and failure panes, the %-format time span, the tray picture index and tooltip, and ChangedText,
  * which reports whether a pane's text really changed. sqlite3.h is included for the result codes
- * that refreshFailedText turns into plain words.
+ * that refreshFailedText turns into plain words. The last test follows one scheduled refresh through
+ * the queue, schedule and message panes and the tray.
  */
 #include "ui/logic/frame_status_texts.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 TEST(FrameStatusTexts, QueuePaneShowsTheJobCountWhileRefreshing)
 {
@@ -29,6 +31,16 @@
     EXPECT_EQ(refreshFailedText(SQLITE_IOERR_READ),
               "Refresh failed: the disk reported an error while reading or writing it");
     EXPECT_EQ(refreshFailedText(-1), "Refresh failed: an unexpected database error occurred");
+    // The plain disk code and its other extended codes share the disk text.
+    for (const int code : {SQLITE_IOERR, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC})
+        EXPECT_EQ(refreshFailedText(code), refreshFailedText(SQLITE_IOERR_READ)) << code;
+    // Whatever the reason is, it follows the same opening words and is never left out.
+    const std::string_view opening = "Refresh failed: ";
+    for (const int code : {SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_NOTADB}) {
+        const std::string text = refreshFailedText(code);
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << code;
+        EXPECT_GT(text.size(), opening.size()) << code;
+    }
 }
 
 TEST(FrameStatusTexts, TimeSpansCountWholeDays)
@@ -46,6 +58,20 @@
     // %% gives one percent sign, while an unknown directive and a lone trailing percent sign are
     // kept as written.
     EXPECT_EQ(formatTimeSpan("%% %X %", 1), "% %X %");
+
+    struct FormatCase {
+        const char *format;
+        const char *text;
+    };
+    // 93784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds, so every field differs; a directive
+    // after an escaped percent sign is plain text.
+    for (const FormatCase &c :
+         {FormatCase{"", ""}, FormatCase{"soon", "soon"}, FormatCase{"%D", "1"},
+          FormatCase{"%D.%H:%M", "1.02:03"}, FormatCase{"%Dd %Hh %Mm %Ss", "1d 02h 03m 04s"},
+          FormatCase{"%%D %D", "%D 1"}})
+        EXPECT_EQ(formatTimeSpan(c.format, 93784), c.text) << c.format;
+    // The format ends where the view ends, not where the string behind it does.
+    EXPECT_EQ(formatTimeSpan(std::string_view("%D.%H:%M:%S").substr(0, 5), 93784), "1.02");
 }
 
 TEST(FrameStatusTexts, SchedulePaneOnlyWhileTheScheduleWaits)
@@ -63,6 +89,18 @@
     EXPECT_EQ(schedulePaneText(false, false, false, 60), "");
     EXPECT_EQ(schedulePaneText(true, true, false, 60), "") << "the page is being rebuilt";
     EXPECT_EQ(schedulePaneText(true, false, true, 60), "") << "a refresh runs";
+    // Of the eight flag combinations only the waiting schedule has a text, and none has one while no
+    // next run is known.
+    for (const bool running : {false, true})
+        for (const bool updating : {false, true})
+            for (const bool refreshing : {false, true}) {
+                const bool waits = running && !updating && !refreshing;
+                EXPECT_EQ(schedulePaneText(running, updating, refreshing, 60),
+                          waits ? "Refresh in 00:01:00" : "")
+                    << running << updating << refreshing;
+                EXPECT_EQ(schedulePaneText(running, updating, refreshing, -1), "")
+                    << running << updating << refreshing;
+            }
 }
 
 TEST(FrameStatusTexts, DaysFieldLeftOut)
@@ -72,6 +110,13 @@
     EXPECT_EQ(withoutDaysField("%D.%H:%M:%S"), "%H:%M:%S");
     EXPECT_EQ(withoutDaysField("%H:%M"), "%H:%M");
     EXPECT_EQ(withoutDaysField("%H:%M %D"), "%H:%M ");
+    EXPECT_EQ(withoutDaysField("%D"), "");
+    EXPECT_EQ(withoutDaysField("%D %H:%M"), "%H:%M") << "a space is a separator too";
+    // Below one day the shortened format loses the zero days and nothing else.
+    for (const std::int64_t seconds : {0, 59, 3661, 86399})
+        EXPECT_EQ("0." + formatTimeSpan(withoutDaysField("%D.%H:%M:%S"), seconds),
+                  formatTimeSpan("%D.%H:%M:%S", seconds))
+            << seconds;
 }
 
 TEST(FrameStatusTexts, FailedChannelsAfterARefresh)
@@ -99,7 +144,7 @@
     // waits; refreshing outranks the schedule, so all three flags give 3.
     for (const Case &c :
          {Case{false, false, false, 0, "TRAY_IDLE"}, Case{false, true, false, 1, "TRAY_UNREAD"},
-          Case{true, false, false, 2, "TRAY_REFRESHING"},
+          Case{true, false, false, 2, "TRAY_REFRESHING"}, Case{true, false, true, 2, "TRAY_REFRESHING"},
           Case{true, true, false, 3, "TRAY_REFRESHING_UNREAD"},
           Case{true, true, true, 3, "TRAY_REFRESHING_UNREAD"}, Case{false, false, true, 4, "TRAY_SCHEDULE"},
           Case{false, true, true, 5, "TRAY_SCHEDULE_UNREAD"}}) {
@@ -123,6 +168,10 @@
     EXPECT_EQ(trayTipText("Zandrel", true, 5), "Updating - Zandrel - 5 Unread");
     // A percent sign in the title is copied as it stands, never read as a format directive.
     EXPECT_EQ(trayTipText("100% %s", false, 1), "100% %s - 1 Unread") << "the title is text, not a format";
+    EXPECT_EQ(trayTipText("100% %s", true, 1), "Updating - 100% %s - 1 Unread");
+    // The title ends where the view ends.
+    EXPECT_EQ(trayTipText(std::string_view("Reader window").substr(0, 6), true, 2),
+              "Updating - Reader - 2 Unread");
 }
 
 TEST(FrameStatusTexts, ChangedTextReportsOnlyChanges)
@@ -136,3 +185,43 @@
     EXPECT_TRUE(text.update(""));
     EXPECT_EQ(text.last(), "");
 }
+
+TEST(FrameStatusTexts, OneScheduledRefreshInThePanesAndTheTray)
+{
+    struct Step {
+        const char *name;
+        bool refreshing;
+        std::int64_t jobs, seconds, unread;
+        int failed;
+        const char *queue, *schedule, *message, *tip;
+        int picture;
+    };
+    // The schedule runs all the time; its pane gives way to the queue pane while the refresh runs.
+    const Step steps[] = {
+        {"two seconds left", false, 0, 2, 0, 0, "", "Refresh in 00:00:02", "", "Reader", 4},
+        {"one second left", false, 0, 1, 0, 0, "", "Refresh in 00:00:01", "", "Reader", 4},
+        {"queueing", true, 0, 0, 0, 0, "Queued 0 channel(s)", "", "", "Updating - Reader", 2},
+        {"three jobs", true, 3, 0, 0, 0, "Queued 3 channel(s)", "", "", "Updating - Reader", 2},
+        {"one job", true, 1, 0, 4, 0, "Queued 1 channel(s)", "", "", "Updating - Reader - 4 Unread", 3},
+        {"finished", false, 0, 3600, 7, 2, "", "Refresh in 01:00:00", "2 channels failed",
+         "Reader - 7 Unread", 5},
+    };
+
+    ChangedText queue, schedule, message, tip;
+    for (ChangedText *pane : {&queue, &schedule, &message, &tip})
+        EXPECT_TRUE(pane->update("")) << "each pane starts out empty";
+    // A pane is set again exactly when its expected text differs from the one it holds.
+    const auto show = [](ChangedText &pane, const std::string &text, const char *expected, const char *step) {
+        const bool changes = pane.last() != expected;
+        EXPECT_EQ(text, expected) << step;
+        EXPECT_EQ(pane.update(text), changes) << step;
+        EXPECT_EQ(pane.last(), expected) << step;
+    };
+    for (const Step &s : steps) {
+        show(queue, queuePaneText(s.refreshing, s.jobs), s.queue, s.name);
+        show(schedule, schedulePaneText(true, false, s.refreshing, s.seconds), s.schedule, s.name);
+        show(message, failedChannelsText(s.failed), s.message, s.name);
+        show(tip, trayTipText("Reader", s.refreshing, s.unread), s.tip, s.name);
+        EXPECT_EQ(trayIconIndex(s.refreshing, s.unread > 0, true), s.picture) << s.name;
+    }
+}
